Tighten the biazimuthal dial page test so that its comparisons prove what they claim. After saving and reloading the dial data file, it compares neither site A's latitude, longitude and wall declination nor the last hour and the hour interval. It also relies on a reset to show that values come from the file, which only works where a reset value differs from the chosen one. The clock and hour-range choices in the dialog have the same weakness with respect to the start values. A field lost on saving, or a control that does nothing, should make the test fail.

The end of the test saves the dial, resets the record, loads the file and compares seven fields: `Uhrtyp`, `HollanderArt`, `BreiteB`, `LaengeB`, `Skalierung`, `Zonenzeit` and `ZylStundeVon`. The dialog part also chooses an end hour and an hour interval, checked in the record as `ZylStundeBis` and `ZylStundenTakt`, and it fills in the site and wall of A. None of these is compared after loading. If the file dropped the end hour, this test would not notice.

The second weakness is in the reset itself. The comment says that resetting first shows that the values come from the file and not from what was left in `k`. That holds only for a field whose reset value differs from the chosen one. `KonfigZuruecksetzen` gives every compared field its default, and nothing in the test establishes that the default differs. For a yes/no field such as `Zonenzeit`, a coincidence is easy to imagine, and a later change of defaults could introduce one silently.

The same reasoning applies before the dialog is built. The record comes from `KonfigStart`, and the test later expects `ZeitVonB` and `Zonenzeit` to be true and the hours to be 9 and 15 with interval `'1'`. If one of these were already the start value, the expectation would hold even if the control wrote nothing. So the starting point has to be known there as well.

I considered asserting after the reset that each field differs from the choice. That would detect a coincidence, but it would tie a dialog test to the program's defaults and make it fail when someone changes a default for good reasons. Writing known, different values into the record is better. It needs no knowledge of the defaults, and it makes each later comparison depend on the dialog or on the file.

I split this into two small helpers. `AndereUhrUndStunden` sets both clock flags to false, the hours to 6 and 18 and the interval to `'0'`. It runs before the dialog is constructed, so the controls are filled from these values. `AndereWerteSetzen` calls it and also changes the dial kind, `HollanderArt`, both sites, the wall declination and the scale. It runs only between the reset and the load, where the file is supposed to replace everything that is compared.

I keep the second helper away from the dialog's start on purpose. Before construction the kind has to stay `'c'`, or another page would be shown, and the start value of `HollanderArt` probably decides which radio buttons are already checked. The second latitude has a check of its own in the dialog, so arbitrary start values there could bring up messages that have nothing to do with this test. The clock flags and the hour range carry no such risk as far as I can infer.

The comparisons go into one function, `GespeicherteAuswahlPruefen`, called once when all choices are made and once after loading. Two separate lists are how the end hour came to be checked in the record but not after the file. With one list, a field is either compared at both points or at neither. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls it belongs to.

Take the end hour as an example, and suppose the loader skipped it. Under the present lines `ZylStundeBis` would be left at whatever the reset gives, no expectation would look at it, and the test would pass. Under the new lines it is 18 before the load, stays 18, and the expectation of 15 fails with the trace naming the loaded file. When the loader works, the field goes from 18 to 15 and the test passes.

`Zonenzeit` shows the other weakness. If its reset value happened to be true and the file did not carry it, `EXPECT_TRUE(k.Zonenzeit)` after loading would pass today. With the flag set to false after the reset, only the loaded file can make it true. The radio button works the same way: the flag starts as false, so it has to be the click that changes it.

One choice must not join the shared list. `ZeitVonB` is documented in the configuration record as not saved, so expecting it after loading would be wrong. It keeps its own check directly after the clicks, and the comment on the shared function says why it is missing there. The opening comment of the file claims that every choice reaches the settings file, which is not true for this flag, so I word it to speak of the choices that a dial data file keeps. The other compared fields carry no "not saved" remark in the record, and I take that as the ground for expecting them back.

For the numbers I use `EXPECT_DOUBLE_EQ`, as the present lines do for `BreiteB` and `LaengeB`. The values for A are entered with at most two decimals, like those for B, so the file probably keeps them just as exactly. The wall declination goes through `SetzeWandabweichung`, because the record asks for that setter; -30 lies well inside its limit. The legend check in the drawing stays as it is, and the drawing still happens from the record that the dialog filled, before any value is overwritten.

@@ -1,5 +1,5 @@
-// The biazimuthal dial's page and drawing-window controls: every choice reaches the record, the
-// settings file and the drawing.
+// The biazimuthal dial's page and drawing-window controls: the choices reach the record and the
+// drawing, and those that a dial data file keeps come back from it.
 #include "dials/konstruktionen.h"
 #include "plot/aufzeichnung.h"
 #include "support/rueckfragen_attrappe.h"
@@ -19,12 +19,55 @@
 namespace umbrix {
 namespace {
 
+/// Gives the clock and the hour range values that differ from the ones the test chooses, so that a
+/// choice found in the record later was put there and is not a default that happens to match.
+void AndereUhrUndStunden(Konfig& k) {
+    k.ZeitVonB = false;
+    k.Zonenzeit = false;
+    k.ZylStundeVon = 6;
+    k.ZylStundeBis = 18;
+    k.ZylStundenTakt = '0';
+}
+
+/// The same for every field that `GespeicherteAuswahlPruefen` compares.
+void AndereWerteSetzen(Konfig& k) {
+    AndereUhrUndStunden(k);
+    k.Uhrtyp = 'h';
+    k.HollanderArt = 1;
+    k.Breite = 10;
+    k.Laenge = 20;
+    SetzeWandabweichung(k, -30);
+    k.BreiteB = 30;
+    k.LaengeB = 40;
+    k.Skalierung = 80;
+}
+
+/// The choices of the test that a dial data file keeps; `wo` names the record in failure output.
+/// ZeitVonB is missing here because it is not saved.
+void GespeicherteAuswahlPruefen(const Konfig& k, const char* wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(k.Uhrtyp, 'c');
+    EXPECT_EQ(k.HollanderArt, 4);
+    EXPECT_DOUBLE_EQ(k.Breite, 52.52);
+    EXPECT_DOUBLE_EQ(k.Laenge, -13.4);
+    EXPECT_DOUBLE_EQ(k.Wandabweichung, 15);
+    EXPECT_DOUBLE_EQ(k.BreiteB, 40.42);
+    EXPECT_DOUBLE_EQ(k.LaengeB, 3.7);
+    EXPECT_EQ(k.Skalierung, 120);
+    EXPECT_TRUE(k.Zonenzeit);
+    EXPECT_EQ(k.ZylStundeVon, 9);
+    EXPECT_EQ(k.ZylStundeBis, 15);
+    EXPECT_EQ(k.ZylStundenTakt, '1');
+}
+
 TEST(BiazimutSeite, SitesPlaneClockHoursAndAnalemmasReachTheDrawingAndTheFile) {
     test::TempOrdner ordner;
     test::RueckfragenAttrappe antworten;
     Konfig k = KonfigStart();
     k.Uhrtyp = 'c';
     k.Expertenmodus = true;
+    // Set before the dialog is built, so that its controls start from these values.
+    AndereUhrUndStunden(k);
     // The dialog writes straight into k. Both ini paths lie in the temporary folder, so no user
     // file is touched.
     Parameterdialog dialog(k, antworten, ordner / "umx.ini", ordner / "umx_days.ini", false);
@@ -59,9 +102,7 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
-    EXPECT_EQ(k.ZylStundeVon, 9);
-    EXPECT_EQ(k.ZylStundeBis, 15);
-    EXPECT_EQ(k.ZylStundenTakt, '1');
+    GespeicherteAuswahlPruefen(k, "the record after the choices in the dialog");
 
     // A 1600 x 1100 picture with both optional values left empty.
     BildpunkteSetzen(k, {1600, 1100, std::nullopt, std::nullopt});
@@ -86,16 +127,12 @@
 
     // The saved choices come back from the dial data file.
     ASSERT_TRUE(dialog.ParameterSpeichernNach(ordner / "zwei.umx"));
-    // Resetting first shows that the values come back from the file, not from what was left in k.
+    // A default could equal a choice, so after the reset every compared field gets another value:
+    // what is found after loading comes from the file, not from what was left in k.
     KonfigZuruecksetzen(k);
+    AndereWerteSetzen(k);
     dialog.ParameterLadenVon(ordner / "zwei.umx");
-    EXPECT_EQ(k.Uhrtyp, 'c');
-    EXPECT_EQ(k.HollanderArt, 4);
-    EXPECT_DOUBLE_EQ(k.BreiteB, 40.42);
-    EXPECT_DOUBLE_EQ(k.LaengeB, 3.7);
-    EXPECT_EQ(k.Skalierung, 120);
-    EXPECT_TRUE(k.Zonenzeit);
-    EXPECT_EQ(k.ZylStundeVon, 9);
+    GespeicherteAuswahlPruefen(k, "the record after loading the dial data file");
 }
 
 } // namespace
